The command-line tests for --export and --import work only on a store holding a single tab. Where they check the import summary, it reads 0 server(s) and 0 key(s). A backup that loses servers or keyring keys, or a --replace that leaves old ones behind, can therefore pass unnoticed, although keeping these is the point of a backup.

Please cover a store with a server and a key: they come back as they were exported, deleted ones stay out, importing again with --replace duplicates nothing, and a failed --replace leaves the existing content alone.

The ImportExport fixture fills the binary's store through add_tab, which creates one tab called "default" and optionally deletes it. No server and no keyring key gets into the store this way. The success messages that the tests compare against show the effect: both the plain import and the --replace import expect "restored 1 tab(s), 0 server(s), 0 key(s) from" followed by the path.

Those two zeros are the weakness. A program that forgot to write servers to the export file, or dropped the keyring on import, would print exactly the same text for these inputs. The first test does not even open the store after the import; it trusts the exit code and the printed summary. The summary is worth pinning, but it is the program's own claim about what it did.

The --replace case has a similar hole. It starts from a store with one tab and afterwards looks only at tab_names(). If the replacement removed the tabs but left servers or keys of the old fleet behind, nothing there would notice, because there are none to leave behind. Likewise, after the file with bad hex is refused, only the tab name shows that the store is unchanged.

So I need two things in the fixture: a way to put a small but realistic fleet into the store, and a way to read back what an export is supposed to carry. The store API already offers both. insert_server, insert_key and the setters write the rows, while export_tabs, export_servers and load_keyring read live rows. I prefer these to more raw SQL like the one in tab_names(), because they return complete records with equality operators, and the test then does not repeat column names.

For the filling step, add_fleet calls add_tab(false) and then gives that tab a login user, a server called "web" and a key called "laptop". The server gets a user, a comment, system facts, update counts and a collector flag, so that most of its optional columns hold a value. scan_error is not set, so an absent value probably takes the trip as well. The comment contains double quotes and a backslash, because these are the characters that a text format has to escape.

Beside the live rows I put a server called "gone" and a key called "retired", both deleted straight away. Deletion in this store is soft, and reads made for export skip such rows. The export text must therefore contain neither name, and the summary must count one server and one key, not two. I do not add a deleted tab here, since the --replace case already expects tab_names() to return only "default" and I want to leave that expectation as it stands.

For reading back, fleet() collects the tabs, the servers of every tab and the keys. It sets each id to 0 before returning. An import creates its rows anew and need not hand out the same ids, so a comparison that included them would test something that nobody promises. Everything else in the records stays in the comparison, including the sealed password cells, which are empty in this fleet.

An alternative would be to export twice and compare the two files. I decide against it for two reasons. The files carry an exported_at field, which the test would have to filter out. More importantly, a column missing from the export would be missing from both files, so the comparison would pass for exactly the fault I care about. Comparing the store before the export with the store after the import does not have that blind spot.

With this fleet, the new round-trip case first asserts that the snapshot holds one server and one key, so that two empty lists can never count as a match. Then it exports, removes the database file and imports. Where the present input gives "restored 1 tab(s), 0 server(s), 0 key(s)", this one must give "restored 1 tab(s), 1 server(s), 1 key(s)", and the store must equal the snapshot.

The same case then imports the file once more with --replace. The store already holds the same rows at that point, so the correct result is again one tab, one server and one key. If the old rows survived, the snapshot comparison would find two servers named "web" instead of one, or the import might fail on a duplicate. Either way the test would catch it.

The existing --replace case gets the fleet as its starting point. When the file whose second tab has sudo_password "0g" is refused, the whole fleet must equal the snapshot taken at the start, in addition to the tab name check. After the good file, which has an empty keyring and one tab "a" without servers, both the server list and the key list must be empty. Its printed summary stays at 0 servers and 0 keys, because that line counts what the file restores and not what was there before.

Two small checks fit the same purpose. The first test now looks at tab_names() after the import into an empty store. The test that passes --replace with a missing file now confirms that "default" is still there after the error. The bad hex case already demands that a refused file changes nothing, so a file that cannot be read at all should not do worse.

The key bodies need some care. The import may check them, so I build them in the wire layout of an ed25519 public key: the fixed 25-character beginning followed by 43 identical characters, which makes 68 characters of base64 without padding. The fill letter differs between the live and the deleted key, in case the store insists on distinct bodies. These are dummies and belong to no private key.

Finally, the fixture's comments need mending. The sentence about putting one tab into the store stands above tab_names(), although it describes add_tab, so it moves there. The remark that the tab names stand for the content also has to mention fleet() now. The comparison lives in expect_fleet, which takes a short text saying at which step it runs, because three calls would otherwise fail at the same line without telling them apart. Accounts and update history stay out of this case, since the summary line does not count them and servers and keys are what it leaves unproven.

@@ -17,6 +17,8 @@
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::StoreFile;
 
 class ImportExport : public ::testing::Test {
@@ -45,9 +47,8 @@
 
   fs::path database() const { return home_.path() / "data" / "tarnwick" / "tarnwick.db"; }
 
-  // Puts one tab into the binary's store, deleted or not.
   // Every opening writes the schema version again, so the file's bytes are no measure here:
-  // the tab names stand for the content.
+  // the tab names stand for the content, or fleet() where servers and keys matter too.
   std::vector<std::string> tab_names() {
     StoreFile file(database());
     std::vector<std::string> names;
@@ -56,6 +57,7 @@
     return names;
   }
 
+  // Puts one tab into the binary's store, deleted or not.
   void add_tab(bool deleted) {
     fs::create_directories(database().parent_path());
     StoreFile file(database());
@@ -66,6 +68,85 @@
     }
   }
 
+  // The body of an ed25519 public key whose bytes mean nothing.
+  static std::string key_body(char fill) {
+    return "AAAAC3NzaC1lZDI1NTE5AAAAI" + std::string(43, fill);
+  }
+
+  // Puts the tab "default" into the binary's store with one server and one key, each beside
+  // a deleted one.
+  void add_fleet() {
+    ASSERT_NO_FATAL_FAILURE(add_tab(false));
+    StoreFile file(database());
+    store::Store& opened = file.store();
+    const auto tabs = store::export_tabs(opened);
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->size(), 1u);
+    const std::int64_t tab = tabs->front().id;
+    ASSERT_TRUE(store::set_tab_user(opened, tab, "deploy"));
+
+    const auto web = store::insert_server(opened, tab, "web", "127.0.0.1");
+    ASSERT_TRUE(web);
+    const store::SystemFacts facts{.os_name = "Linux",
+                                   .os_version = "12",
+                                   .kernel = "6.1.0",
+                                   .arch = "x86_64",
+                                   .reboot = true};
+    ASSERT_TRUE(store::set_server_user(opened, *web, "admin"));
+    ASSERT_TRUE(store::set_server_comment(opened, *web, "the \"old\" one \\ second rack"));
+    ASSERT_TRUE(store::set_server_facts(opened, *web, facts));
+    ASSERT_TRUE(store::set_server_updates(opened, *web, 7, 2, "2024-05-01"));
+    ASSERT_TRUE(store::set_server_collector(opened, *web, true));
+    const auto gone = store::insert_server(opened, tab, "gone", "127.0.0.2");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(store::delete_server(opened, *gone));
+
+    ASSERT_TRUE(
+        store::insert_key(opened, "laptop", "ssh-ed25519", key_body('B'), "work laptop"));
+    const auto retired =
+        store::insert_key(opened, "retired", "ssh-ed25519", key_body('C'), "old laptop");
+    ASSERT_TRUE(retired);
+    ASSERT_TRUE(store::delete_key(opened, *retired));
+  }
+
+  // The live rows of the binary's store. Their ids are set to 0: an import may give out others.
+  struct Fleet {
+    std::vector<store::TabRow> tabs;
+    std::vector<store::ServerRow> servers;
+    std::vector<store::KeyringKey> keys;
+  };
+  Fleet fleet() {
+    Fleet found;
+    StoreFile file(database());
+    auto tabs = store::export_tabs(file.store());
+    auto keys = store::load_keyring(file.store());
+    EXPECT_TRUE(tabs);
+    EXPECT_TRUE(keys);
+    if (!tabs || !keys) return found;
+    for (store::TabRow& tab : *tabs) {
+      auto servers = store::export_servers(file.store(), tab.id);
+      EXPECT_TRUE(servers);
+      if (!servers) return found;
+      for (store::ServerRow& server : *servers) {
+        server.id = 0;
+        found.servers.push_back(std::move(server));
+      }
+      tab.id = 0;
+      found.tabs.push_back(std::move(tab));
+    }
+    for (store::KeyringKey& key : *keys) {
+      key.id = 0;
+      found.keys.push_back(std::move(key));
+    }
+    return found;
+  }
+  void expect_fleet(const Fleet& expected, const std::string& when) {
+    const Fleet found = fleet();
+    EXPECT_EQ(found.tabs, expected.tabs) << when;
+    EXPECT_EQ(found.servers, expected.servers) << when;
+    EXPECT_EQ(found.keys, expected.keys) << when;
+  }
+
   TempDir home_;
   std::vector<std::string> entries_;
   std::vector<const char*> envp_;
@@ -83,6 +164,37 @@
   auto imported = run({"--import", path});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(imported.out, "restored 1 tab(s), 0 server(s), 0 key(s) from " + path + "\n");
+  EXPECT_EQ(tab_names(), std::vector<std::string>{"default"});
+}
+
+// Live servers and keys come back as they were; deleted ones never reach the file.
+TEST_F(ImportExport, ServersAndKeysComeBackAsExported) {
+  ASSERT_NO_FATAL_FAILURE(add_fleet());
+  const Fleet before = fleet();
+  ASSERT_EQ(before.servers.size(), 1u);
+  ASSERT_EQ(before.keys.size(), 1u);
+
+  const std::string path = (home_.path() / "backup.toml").string();
+  const util::ProcessResult exported = run({"--export", path});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  const std::string text = read_file(path);
+  EXPECT_THAT(text, HasSubstr("\"web\""));
+  EXPECT_THAT(text, HasSubstr("\"laptop\""));
+  EXPECT_THAT(text, Not(HasSubstr("gone")));
+  EXPECT_THAT(text, Not(HasSubstr("retired")));
+
+  const std::string summary = "restored 1 tab(s), 1 server(s), 1 key(s) from " + path + "\n";
+  fs::remove(database());
+  const util::ProcessResult imported = run({"--import", path});
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(imported.out, summary);
+  expect_fleet(before, "after the import into an empty store");
+
+  // Once more over the same content: nothing is there twice.
+  const util::ProcessResult again = run({"--import", path, "--replace"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, summary);
+  expect_fleet(before, "after the import with --replace");
 }
 
 // A dangling link as the store file would have SQLite create its target outside the data
@@ -147,10 +259,12 @@
   EXPECT_EQ(replaced.exit_code, 1);
   EXPECT_THAT(replaced.err, HasSubstr("Error: reading " + missing));
   EXPECT_THAT(replaced.err, HasSubstr("No such file or directory"));
+  EXPECT_EQ(tab_names(), std::vector<std::string>{"default"});
 }
 
 TEST_F(ImportExport, ReplaceOverwritesAndBadFilesChangeNothing) {
-  add_tab(false);
+  ASSERT_NO_FATAL_FAILURE(add_fleet());
+  const Fleet before = fleet();
   const fs::path file = home_.path() / "other.toml";
   write_file(file,
              "format = 1\nexported_at = \"then\"\nmark_missing = true\nkeyring = []\n"
@@ -160,6 +274,7 @@
   auto bad = run({"--import", file.string(), "--replace"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_THAT(bad.err, HasSubstr("Error: bad hex"));
+  expect_fleet(before, "after the refused file");
   EXPECT_EQ(tab_names(), std::vector<std::string>{"default"});
 
   write_file(file,
@@ -169,6 +284,9 @@
   EXPECT_EQ(good.exit_code, 0) << good.err;
   EXPECT_EQ(good.out, "restored 1 tab(s), 0 server(s), 0 key(s) from " + file.string() + "\n");
   EXPECT_EQ(tab_names(), std::vector<std::string>{"a"});
+  const Fleet after = fleet();
+  EXPECT_THAT(after.servers, IsEmpty());
+  EXPECT_THAT(after.keys, IsEmpty());
 }
 
 TEST_F(ImportExport, ExportRefusesADeviceAndLeavesItAlone) {
